The full-speed bus benchmark reports only how close the block transfer comes to the bus time of its own reports. That figure stays perfect if chunks carry less firmware than they could, and it ignores waits before the first chunk or after the last answer. The benchmark should also report the firmware rate in bus time and the time spent outside the block transfer, so such regressions show.

BM_DownloadModeBlocksFullSpeedBus publishes one counter, bus_ratio, which is transferTime() divided by busTime(). The denominator is the cost of the reports the writer chose to send, so the ratio only says whether the writer leaves gaps between those reports. It says nothing about how many reports it needed for the image, and nothing about the time before the first chunk or after the last chunk's answer. Both could get worse while the benchmark keeps printing the same value.

An example shows the first gap. The device's command form uses 1023-byte reports and 67-byte answers, which at one 64-byte packet per millisecond come to 16 ms and 2 ms. If each report carries 1000 bytes of firmware, the 4 MiB image takes 4195 chunks, or about 75.5 s of virtual time. With only 500 bytes in the same padded report it takes 8389 chunks, or about 151 s. If the writer sends without gaps, bus_ratio is 1.0 in both cases. Dividing kImageSize by the transfer time gives about 55.6 kB/s in the first case and about 27.8 kB/s in the second, so the loss becomes plain.

The second gap concerns the start, the end of the block, the ready polls and the finish. I read world.clock just before and just after WriteDownloadModeBlocks and subtract transferTime() from that span. If the writer gained an extra one-second wait after the last answer, bus_ratio would not move, but the new figure would rise by 1000 ms. It has to be the virtual clock, because the time the benchmark library prints is real time and the waits on a VirtualClock cost almost none of it.

I considered counting chunks and payload bytes inside TimedHandle instead. That would make the handle interpret the chunk format, whereas the image size and the transfer time it already keeps answer the question directly. I also leave bus_ratio defined as it is, since it still isolates gaps between reports and older results stay comparable. The rate is in kB/s because the simulated bus cannot exceed 64 bytes per millisecond, so a value in MB/s would be an awkward fraction. A small helper, Seconds, converts clock durations so that the conversion is not spelled out for each figure. Like bus_ratio, the new values come from the last iteration, which should lose nothing because each iteration builds a fresh World on its own virtual clock.

A failed transfer is still marked through SkipWithError, and its figures then mean nothing, as is already true of the ratio. The comment at the top describes what the benchmark measures, so it has to mention the two new results. For checking, bus_ratio should come out as before, the rate must stay below 64 kB/s, and the outside time must not be negative, because the chunk transfer lies within the measured call.

@@ -15,8 +15,11 @@
 // A 4 MiB container through the download-mode products' block writer to a simulated device: how many megabytes of
 // firmware per second the stack moves when the device costs nothing, and how close the block transfer comes to
 // the bus time of its reports when every report pays USB full-speed interrupt timing (one 64-byte packet per 1 ms
-// frame each way). Everything runs on the virtual clock. The simulated device's check of the images it took, which
-// it makes when it is told to finish, is the device's work, not the program's: it is left out of the time.
+// frame each way). With that timing it also tells how much firmware the block transfer moves per second of bus
+// time, which falls when the chunks carry less than they could, and how long the writer takes outside the block
+// transfer (before the first chunk and after the last chunk's answer). Everything runs on the virtual clock. The
+// simulated device's check of the images it took, which it makes when it is told to finish, is the device's work,
+// not the program's: it is left out of the time.
 namespace {
 
 using namespace zt;
@@ -144,16 +147,27 @@
     st.counters["MBps"] = static_cast<double>(kImageSize) * static_cast<double>(st.iterations()) / seconds / 1e6;
 }
 
+double Seconds(platform::IClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 void BM_DownloadModeBlocksFullSpeedBus(benchmark::State& st) {
     double ratio = 0;
+    double kBps = 0;
+    double outsideMs = 0;
     for (auto _ : st) {
         World world(true, nullptr);
+        const auto start = world.clock.now();
         const app::TransferOutcome outcome = app::transfer::WriteDownloadModeBlocks(world.job);
+        const platform::IClock::duration whole = world.clock.now() - start;
         if (!outcome.ok) st.SkipWithError("the transfer failed");
-        ratio = std::chrono::duration<double>(world.handle->transferTime()).count() /
-                std::chrono::duration<double>(world.handle->busTime()).count();
+        const platform::IClock::duration transfer = world.handle->transferTime();
+        ratio = Seconds(transfer) / Seconds(world.handle->busTime());
+        // The ratio takes the reports as they are; the rate also counts how many of them the image needed.
+        kBps = static_cast<double>(kImageSize) / Seconds(transfer) / 1e3;
+        outsideMs = Seconds(whole - transfer) * 1e3;
     }
     st.counters["bus_ratio"] = ratio;
+    st.counters["bus_kBps"] = kBps;
+    st.counters["outside_ms"] = outsideMs;
 }
 
 }  // namespace
